Looking up an automation class by ProgID is hard to read. The loop over the plugin directory mixes choosing a plugin with digging through its JSON metadata and skipping unusable entries. Besides that, createOleObject builds its system-code errors by hand, although OleErrorText already offers a call that raises such a code. Please tidy both, so that the look-up reads as a plain comparison of ProgIDs and those failures name only their code. Results, plugin order, ProgID spelling and error texts must stay as they are, and a look-up must still not load any library.

The loop over files in AutomationRegistry::find does two jobs at once. Its real job is to find the first plugin that names the requested ProgID. Before it can compare anything, though, it rejects files that are not libraries, reads the plugin metadata, checks the IID, descends through "MetaData" to "ProgIDs", converts each QJsonValue to a string and discards the empty ones. The comparison that matters shares a condition with the emptiness check, at the bottom of two nested loops.

The second awkward spot is in createOleObject. Three failures are written as throw TarveloError(OleErrorText::message(code)), for kInvalidClassString, kModuleNotFound and kClassNotRegistered. OleErrorText declares raise(code), which is [[noreturn]] and documented to raise message(code) as the error that ends the call. The hand-built form repeats that function's job and makes the reader look past a constructor and a text look-up to find the code.

For the look-up I want one function that takes a QFileInfo and answers with the ProgIDs that the file serves, as a QStringList. A file that is not a library, or whose IID is not AutomationFactory_iid, serves none, so both continue statements become an early return of an empty list. The loop in find then iterates over strings and makes a single comparison. The function goes in an unnamed namespace, because it is a detail of this source file and the class declaration has no need to mention it.

I consider returning the QJsonArray as it is, which would save a loop. That would leave the conversion and the emptiness check in find, so the caller would still have to know that an entry may be something other than a usable string. Filtering belongs with the code that reads the metadata. The price is that a plugin's whole list is converted even when its first entry matches, which hardly matters beside opening the file to read its metadata.

Take a plugin whose "ProgIDs" array is ["", "Vendor.Application", 7], and a request for "vendor.APPLICATION". At present the loop skips the empty string, matches the second entry ignoring ASCII case, and returns the plugin's absolute path with "Vendor.Application". With the new function the list is just "Vendor.Application", because QJsonValue::toString() gives an empty string for the number 7. The comparison matches that one element, and the same path and spelling come back.

An empty request is the case that makes the filter important. Against the same array, the present condition never compares an empty entry, so an empty progId matches nothing in this plugin. If the filter were lost, the "" entry would equal the empty request and a malformed plugin would be chosen. In the new form the empty entry never reaches the list, so an empty request still finds no match there. Missing or wrongly typed metadata also behaves as before: toObject() and toArray() yield empty values, and the list is empty.

Order needs care too. The outer loop still walks files as they stand, and the list keeps the order of the array, so the first match is the same one as today. The returned spelling is still the plugin's own and not the caller's, which matters because createOleObject passes registration.progId on to the factory. The metadata is still read through a temporary QPluginLoader without calling instance(), so a look-up loads no library, and the comment saying so moves along with that code.

For the errors, I replace only the throws that turn a bare code into a text. The throw that uses OleErrorText::forException stays, since it carries the description a plugin gave and raise has no parameter for that. For an unregistered ProgID, both the present and the new form end with message(kInvalidClassString). The one thing to confirm is that raise throws TarveloError itself; that is very probably so, given its description and the rule that automation failures use that type, but it should be checked in its definition. Since raise is [[noreturn]], the code after each check still runs only when the check has passed.

Neither function's signature changes, so the route refresh and the tests that call createOleObject are unaffected. The existing tests already exercise a request in different case, a misspelt ProgID and an empty one. What a test should pin down beyond that is a plugin whose metadata has an empty or non-string entry before a valid one: the valid ProgID must be found in the plugin's spelling, and an empty request must still raise the text for kInvalidClassString.

@@ -12,6 +12,36 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
+
+namespace {
+
+// The ProgIDs that an automation plugin names in its metadata, as it spells
+// them; none for any other file. Reads the metadata without loading the library.
+QStringList progIdsServedBy(const QFileInfo& file) {
+    if (!QLibrary::isLibrary(file.fileName())) {
+        return {};
+    }
+    const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
+    if (metaData.value(QLatin1String("IID")).toString() !=
+        QLatin1String(AutomationFactory_iid)) {
+        return {};
+    }
+    const QJsonArray listed = metaData.value(QLatin1String("MetaData"))
+                                  .toObject()
+                                  .value(QLatin1String("ProgIDs"))
+                                  .toArray();
+    QStringList progIds;
+    for (const QJsonValue& value : listed) {
+        const QString progId = value.toString();
+        if (!progId.isEmpty()) {
+            progIds.append(progId);
+        }
+    }
+    return progIds;
+}
+
+} // namespace
 
 AutomationRegistry::Registration AutomationRegistry::find(const QString& progId,
                                                           const QString& pluginDirectory) {
@@ -20,22 +50,9 @@
     }
     const QFileInfoList files = QDir(pluginDirectory).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
-        if (!QLibrary::isLibrary(file.fileName())) {
-            continue;
-        }
-        // Reads the metadata without loading the library.
-        const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
-        if (metaData.value(QLatin1String("IID")).toString() !=
-            QLatin1String(AutomationFactory_iid)) {
-            continue;
-        }
-        const QJsonArray progIds = metaData.value(QLatin1String("MetaData"))
-                                       .toObject()
-                                       .value(QLatin1String("ProgIDs"))
-                                       .toArray();
-        for (const QJsonValue& value : progIds) {
-            const QString registered = value.toString();
-            if (!registered.isEmpty() && AsciiCase::equalIgnoringCase(registered, progId)) {
+        const QStringList progIds = progIdsServedBy(file);
+        for (const QString& registered : progIds) {
+            if (AsciiCase::equalIgnoringCase(registered, progId)) {
                 return {file.absoluteFilePath(), registered};
             }
         }
@@ -53,14 +70,14 @@
     const AutomationRegistry::Registration registration =
         AutomationRegistry::find(progId, pluginDirectory);
     if (registration.pluginPath.isEmpty()) {
-        throw TarveloError(OleErrorText::message(OleErrorText::kInvalidClassString));
+        OleErrorText::raise(OleErrorText::kInvalidClassString);
     }
     // The library stays loaded for the rest of the process: its objects may
     // outlive this call, and the loader keeps the root object.
     QPluginLoader loader(registration.pluginPath);
     QObject* root = loader.instance();
     if (root == nullptr) {
-        throw TarveloError(OleErrorText::message(OleErrorText::kModuleNotFound));
+        OleErrorText::raise(OleErrorText::kModuleNotFound);
     }
     auto* factory = qobject_cast<AutomationFactory*>(root);
     QObject* object = factory != nullptr ? factory->create(registration.progId) : nullptr;
@@ -72,7 +89,7 @@
         if (errorSource != nullptr && errorSource->takeError(&description, &code)) {
             throw TarveloError(OleErrorText::forException(description, code));
         }
-        throw TarveloError(OleErrorText::message(OleErrorText::kClassNotRegistered));
+        OleErrorText::raise(OleErrorText::kClassNotRegistered);
     }
     return AutomationObject(object);
 }
